The guard for mapped input has room for 64 mappings across the whole process. One input can hold up to eight mapped arrays, so eight conversions running side by side can use all of that room. After that, registration returns -1 and further large arrays are read into memory, although the host could map them.

Let the room grow on demand, up to 4096 mappings registered at once, with every registered mapping still protected against a file that is cut short. Registration should still return -1 when that limit is reached or no memory is left for more room.

The table behind guardMapping is the fixed array guarded, with slots set to 64. guardMapping tries each entry in turn with a compare-exchange on begin from 0 to 1, and it returns the index of the first entry it wins. When all 64 are taken it returns -1, and its contract then tells the caller to read the array instead of mapping it.

The limit is shared by every run in the process, and a run can use up a good part of it. An Input has room for eight mapped arrays, so eight inputs that each hold eight mappings take all 64 entries. A ninth input running at the same time gets -1 for its first large array. The conversion still works, but that array goes into held memory, which is the cost that mapping is there to avoid. This happens when many conversions run at once, which is when memory matters most.

The simplest answer would be a larger value for slots. I don't want that, because it only moves the limit, and every process would pay for the larger table, including the ones that convert a single file. A std::vector is no option either: the SIGBUS handler reads the table without a lock and can run at any moment on any thread. A reallocation would move entries while the handler reads them, and atomics cannot be moved anyway.

So I keep entries where they are and add more in blocks of 64. A small array of atomic pointers, blocks, holds the address of each block. Its first element points at the static firstBlock, so a process with at most 64 mappings at a time normally allocates nothing. A block is never freed once it is published, which means the handler can follow a pointer it has loaded without any further protection. The price is that memory for a past peak stays allocated, but a block is only 64 entries of three atomics.

Slot numbers stay plain int values, which the callers already store and hand back. slotAt turns a number into an entry: the quotient by blockSlots picks the block and the remainder picks the entry in it. It returns null when the block does not exist yet or the number is past the last possible block. The handler can then walk the table with one loop that stops at the first null. Keeping a single loop matters, because the break after a failed mmap and the continue for an entry that does not match keep their present meaning. With nested loops, that break would leave only the inner one.

Growth happens in guardMapping, never in the handler, because allocation is not safe inside a signal handler. If the scan reaches a number whose block is missing, addBlock allocates one with new (std::nothrow) and publishes it with a compare-exchange against null. Two threads may find the table full at the same moment. One of them publishes its block, and the other deletes its own and continues with the published one. The scan visits numbers in order, so a missing block is always met at its first entry, and addBlock can return the start of the block in both cases. For the same reason blocks appear without gaps, so the handler's stop at the first null cannot hide a later block that holds a registered mapping.

The memory ordering has to cover the block pointer as well as the entry. The publishing exchange uses acquire-release and slotAt loads with acquire, so any thread that sees the pointer also sees entries whose begin is 0. Within an entry, guardMapping still stores end and cut first and then begin with release, and the handler still loads begin with acquire.

Take 65 mappings registered without any release in between. Today the first 64 get slots 0 to 63, and the 65th call leaves the loop and returns -1. With the growing table, slotAt(64) finds blocks[1] null, addBlock(64) publishes a second block, and the call returns 64. A fault inside that mapping is then found by the handler at i equal to 64, which puts zero pages from the faulting page to the mapping's end and sets that run's flag. releaseMapping(64) stores 0 in the first entry of the second block, and a later registration can take that entry again.

I still want an upper bound, so maxBlocks is also 64, which gives 4096 entries. Past that, guardMapping returns -1 as it does today at 64, and it does the same when a block cannot be allocated. Code that relies on -1 to fall back to reading therefore keeps working, and a loop that registers until it is refused still ends. The scan is linear and can now be longer, but it runs once per mapped array, and those arrays are large.

A test should register 65 mappings, expect 65 distinct slots that are not negative, then release one and see its number handed out again. A second test should map a file in the 65th slot, truncate the file, read past the new end, and expect zeros with only that mapping's flag set. A third should register until -1 comes back, check that 4096 registrations succeeded, and release them all. It has to start with no other mapping registered, or the count will be lower.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -23,8 +24,33 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<std::atomic<bool>*> cut{nullptr};
 };
-constexpr int slots = 64;
-Guarded guarded[slots];
+// The slots lie in blocks. The first block is there from the start; another
+// is added when a mapping finds every slot taken. Blocks stay until the
+// process ends, so that the handler may walk them at any time.
+constexpr int blockSlots = 64;
+constexpr int maxBlocks = 64;
+Guarded firstBlock[blockSlots];
+std::atomic<Guarded*> blocks[maxBlocks] = {{firstBlock}};
+
+// Slot i, or null when its block was not added yet or i is past the last
+// block there can be. The handler calls it: it takes no lock.
+Guarded* slotAt(int i) {
+    if (i >= blockSlots * maxBlocks) return nullptr;
+    Guarded* block = blocks[i / blockSlots].load(std::memory_order_acquire);
+    return block ? block + i % blockSlots : nullptr;
+}
+
+// Adds the block that slot i begins and returns that slot, or null when
+// there is no memory for it. Of threads that get here at once, one adds its
+// block and the others use that one.
+Guarded* addBlock(int i) {
+    Guarded* fresh = new (std::nothrow) Guarded[blockSlots];
+    if (!fresh) return nullptr;
+    Guarded* there = nullptr;
+    if (blocks[i / blockSlots].compare_exchange_strong(there, fresh, std::memory_order_acq_rel)) return fresh;
+    delete[] fresh;
+    return there;
+}
 
 struct sigaction before;  // the action SIGBUS had before the handler
 uintptr_t pageMask = 0;
@@ -32,9 +58,9 @@
 
 void onBusError(int, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Guarded& g : guarded) {
-        const uintptr_t begin = g.begin.load(std::memory_order_acquire);
-        const uintptr_t end = g.end.load(std::memory_order_relaxed);
+    for (int i = 0; Guarded* g = slotAt(i); ++i) {
+        const uintptr_t begin = g->begin.load(std::memory_order_acquire);
+        const uintptr_t end = g->end.load(std::memory_order_relaxed);
         if (begin <= 1 || at < begin || at >= end) continue;
         // Zero pages from the faulting one to the mapping's end: the read
         // goes on, and the run's flag tells that what it read is not the
@@ -43,7 +69,7 @@
         void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED) break;
-        g.cut.load(std::memory_order_relaxed)->store(true, std::memory_order_release);
+        g->cut.load(std::memory_order_relaxed)->store(true, std::memory_order_release);
         return;
     }
     // Not a run's mapping: the fault repeats under the action from before.
@@ -69,19 +95,22 @@
 
 int guardMapping(const void* at, size_t len, std::atomic<bool>* cut) {
     if (!install()) return -1;
-    for (int i = 0; i < slots; ++i) {
+    for (int i = 0; i < blockSlots * maxBlocks; ++i) {
+        Guarded* g = slotAt(i);
+        if (!g) g = addBlock(i);
+        if (!g) return -1;
         uintptr_t free = 0;
-        if (!guarded[i].begin.compare_exchange_strong(free, 1)) continue;
+        if (!g->begin.compare_exchange_strong(free, 1)) continue;
         const auto begin = reinterpret_cast<uintptr_t>(at);
-        guarded[i].end.store(begin + len, std::memory_order_relaxed);
-        guarded[i].cut.store(cut, std::memory_order_relaxed);
-        guarded[i].begin.store(begin, std::memory_order_release);
+        g->end.store(begin + len, std::memory_order_relaxed);
+        g->cut.store(cut, std::memory_order_relaxed);
+        g->begin.store(begin, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
-void releaseMapping(int slot) { guarded[slot].begin.store(0, std::memory_order_release); }
+void releaseMapping(int slot) { slotAt(slot)->begin.store(0, std::memory_order_release); }
 
 #else
 
